Listing with a mask that names no folder, or with the default mask, goes wrong in fileDir. Subfolders of the working directory come back as files, ".." may turn up among them, and asking for folders finds none. In a folder that can be read but not searched, subfolders pass for files too, even when the directory reports their type. Listing is also slow on network folders, because each matching entry costs two lookups. Entries should be classified correctly in these cases, with lookups made only where the directory leaves the type open. Selection, order and name forms otherwise stay.

fileDir splits its native search path at the last slash. When there is no slash, it sets the folder to "." and uses the whole mask as the pattern. Opening "." is right, but the loop then builds each entry's path as `folder + name`, and that only works when the folder ends in a slash. For a subfolder "sub" of the working directory the result is ".sub", which is a different name altogether.

Both `stat` and `lstat` are called on that wrong path. They normally fail, and a failed `stat` makes `isDir` false, so the entry is treated as a file. A null mask takes this route as well, because it starts out as "*.*", which has no slash. The default listing is therefore the one that suffers.

Suppose the working directory holds the folder "sub" and the file "b.txt", and the mask is "*" with flags 0. For the entry ".", the loop checks "..", which is a folder, so the entry stays out. For "..", it checks "...", which normally doesn't exist, so ".." is taken as a file. "sub" becomes ".sub" and is taken as a file too. The list is "..", "b.txt", "sub", where it should be "b.txt" alone.

With `kFileDirFolders` on the same directory, "sub" fails the `isDir` test and the dot entries are excluded by name. `names` stays empty and fileDir returns false. The interface promises subdirectories instead of files for that flag, so this is plainly wrong and not a matter of taste.

The smallest repair would be to use "./" as the folder. That mends the path, but it leaves the second weakness in the same loop: two lookups for every entry that passes the mask and the hidden test. On a network mount each of those can be a round trip, and most of them ask for something that `readdir` has usually delivered already in `d_type`.

So I want the directory stream in a small class, `FolderReader`, which answers type questions about the current entry. Its `ownType` uses `d_type` when that is set and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` for `DT_UNKNOWN`, since not every file system fills the field in. `fstatat` works relative to the open folder's descriptor. No entry path is put together any more, so the missing slash can't come back in another form.

Links need some care. A folder listing leaves out links to folders, so `isFolder` only looks at the entry's own type and doesn't follow anything. A file listing also leaves out links to folders, so `leadsToFolder` has to follow a link to learn what it ends at, and that costs one lookup. A dangling link can't be followed, so it still counts as a file, which matches what a failing `stat` gives today.

For a folder with 100 matching plain files whose types are reported, the present loop makes 200 lookups and the new one makes none. With 10 links among them, a file listing makes 10 lookups and a folder listing none. Where the file system reports no types, each matching entry costs one lookup, plus a second one for a link in a file listing, so that case isn't worse than today.

Trusting `d_type` changes one more result that a caller may notice. In a folder with read but without search permission, every `stat` on an entry fails, so its subfolders are listed as files today, and so are the dot entries. With the reported type they are recognised as folders. If the type is unknown there, or if a link would have to be followed, the lookup still fails and the entry still counts as a file. I see no better answer for those. The reader skips "." and ".." itself, because neither kind of listing ever wants them.

Sorting has a cost of its own. `nameBefore` upper-cases units of both names on each comparison. I would rather make one `sortKey` per name, built with the same `sortUnit`, and compare the keys. The "." unit becomes 0 inside the key, which is harmless because `std::wstring` compares by its length and doesn't stop at a 0. "a.b" still comes before "a_b", a prefix still comes first, and "ABC" and "abc" still have equal keys, so `stable_sort` leaves those two in directory order.

The key has to come from the text after the extension is cut, since that is the text sorted today. With `kFileDirNoExtension`, "a.tar.gz" is cut to "a.tar" and its key is made from "a.tar". Folder names stay uncut, because the flag only acts on file listings. The hidden test and the mask are both checks on the name alone, so their order doesn't affect the result, but both must stay ahead of the type question so that a rejected name never causes a lookup.

The rest of fileDir then falls into steps: `splitMask` takes the mask apart, `collectNames` runs the pass, and fileDir sorts and fills the list. `splitMask` keeps the present rules, including the slash after a mask ending in "." and the "*.*" after a colon or slash. It also hands back the whole native path, because the prefix for `kFileDirWithPath` is derived from that path and not from the folder, which for "." would have no trailing slash. `names` is still checked for being empty before `list` is touched, so a failed call leaves the caller's list alone.

When filling the list I set its length once and write the prefix and then the name into each slot. An empty prefix gives an empty string and not a null one, so a name such as ".profile" that is cut down to nothing still arrives as empty text. As a side effect of the class, the directory stream is closed on an exception too, whereas the present loop would leave it open if an allocation failed. `fcntl.h` is needed for `AT_SYMLINK_NOFOLLOW` and `<utility>` for `std::move`.

A test should change into a scratch folder that holds a file, a subfolder, a link to the subfolder and a dangling link. With a null mask and with "*", the file listing should give the file and the dangling link, and the folder listing the subfolder alone. The same expectations with the folder spelled out in the mask would show that both routes agree. The case of a folder without search permission is worth pinning as well, but only when the test doesn't run as root and the file system reports types. A few names that differ only in "." against "_" or in case would guard the order.

@@ -1,8 +1,10 @@
 /*
  * Path and file-system helpers that take Windows-style wide paths and carry them out with POSIX
  * calls on the native form. splitPath splits paths and fullPath normalises them, both lexically
- * and without touching the disk. fileDir lists a folder through opendir and orders the names with
- * nameBefore. fileNameUNC maps a local path to its network source by scanning /proc/self/mountinfo
+ * and without touching the disk. fileDir takes its mask apart with splitMask, lists the folder
+ * through FolderReader, which looks an entry up only where the directory doesn't tell its type, and
+ * orders the names by keys that sortKey makes once for each.
+ * fileNameUNC maps a local path to its network source by scanning /proc/self/mountinfo
  * through remoteName. fileNameTmp draws temporary names from one counter shared by all its calls,
  * and CWorkDirOverride changes the working directory for an object's lifetime and restores it on
  * destruction.
@@ -10,6 +12,7 @@
 #include "zor/environment/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zor/environment/native_text.h"
@@ -109,6 +113,39 @@
     return full;
 }
 
+// The mask of fileDir taken apart: the whole search path in native form, the folder to read and
+// the pattern for the names in it.
+struct FolderSearch {
+    std::string path, folder, pattern;
+};
+
+// A null mask stands for "*.*" in the current folder.
+FolderSearch splitMask(const wchar_t* mask) {
+    CZorString text(L"*.*");
+    if (mask != nullptr) {
+        text = mask;
+        text.expandEnvironmentStrings();
+        text.replace(L'\\', L'/');
+        const wchar_t last = text[-1];
+        // A mask ending in "." gets a slash, and the next check then adds "*.*", so "a/.." lists
+        // inside "a/..".
+        if (last == L'.') text += L"/";
+        if (last == L':' || text[-1] == L'/') text += L"*.*";
+    }
+    FolderSearch search;
+    search.path = detail::toNativePath(text);
+    const std::size_t slash = search.path.rfind('/');
+    if (slash == std::string::npos) {
+        // Without a slash the current folder is searched, with the whole mask as the pattern.
+        search.folder = ".";
+        search.pattern = search.path;
+    } else {
+        search.folder = search.path.substr(0, slash + 1);
+        search.pattern = search.path.substr(slash + 1);
+    }
+    return search;
+}
+
 // Unit order of directory listings: upper-cased, with "." below every other unit.
 wchar_t sortUnit(wchar_t c) {
     // "." maps to 0 and so sorts before every other unit: "a.b" comes before "a_b", while "ABC"
@@ -116,13 +153,22 @@
     return c == L'.' ? 0 : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-bool nameBefore(const CZorString& a, const CZorString& b) {
-    const wchar_t* pa = a;
-    const wchar_t* pb = b;
+// A name found by fileDir, with the key that decides its place in the list.
+struct ListedName {
+    std::wstring key, text;
+};
+
+// The text with every unit in its sortUnit form, so that sorting upper-cases each name only once.
+// A "." becomes a 0 inside the key, which std::wstring holds like any other unit.
+std::wstring sortKey(const std::wstring& text) {
+    std::wstring key(text);
+    std::transform(key.begin(), key.end(), key.begin(), sortUnit);
+    return key;
+}
+
+bool nameBefore(const ListedName& a, const ListedName& b) {
     // A name that is a prefix of another sorts first.
-    return std::lexicographical_compare(
-        pa, pa + a.len(), pb, pb + b.len(),
-        [](wchar_t x, wchar_t y) { return sortUnit(x) < sortUnit(y); });
+    return a.key < b.key;
 }
 
 // "*.*" matches every name, as it always did; anything else is a shell pattern, matched without
@@ -130,6 +176,103 @@
 bool maskMatches(const std::string& pattern, const char* name) {
     // FNM_CASEFOLD is a GNU extension.
     return pattern == "*.*" || ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// One pass over the entries of a folder, which is closed with the object. The directory usually
+// tells the type of an entry along with its name. Only where it doesn't, or where a link has to be
+// followed, is the entry looked up, and then relative to the open folder, so no path is built.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : stream(::opendir(folder.c_str())) {}
+    FolderReader(const FolderReader& other) = delete;
+    FolderReader& operator=(const FolderReader& other) = delete;
+    ~FolderReader() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // Goes on to the next entry other than "." and ".."; false behind the last one. It needs an
+    // open folder, and the functions below need a call of it that returned true.
+    bool next() {
+        do {
+            entry = ::readdir(stream);
+        } while (entry != nullptr && isDots(entry->d_name));
+        return entry != nullptr;
+    }
+
+    // Good until the following call of next.
+    const char* name() const { return entry->d_name; }
+
+    // Whether the entry itself is a folder; a link to a folder is none.
+    bool isFolder() const { return ownType() == EntryType::Folder; }
+
+    // Whether the entry is a folder or a link that ends at one. A link that can't be followed
+    // leads nowhere and so counts as a file.
+    bool leadsToFolder() const {
+        const EntryType type = ownType();
+        if (type != EntryType::Link) return type == EntryType::Folder;
+        struct stat target {};
+        return ::fstatat(::dirfd(stream), entry->d_name, &target, 0) == 0 &&
+               S_ISDIR(target.st_mode);
+    }
+
+  private:
+    enum class EntryType { Folder, Link, Other };
+
+    static bool isDots(const char* name) {
+        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    // The type of the entry without following links.
+    EntryType ownType() const {
+        switch (entry->d_type) {
+            case DT_DIR:
+                return EntryType::Folder;
+            case DT_LNK:
+                return EntryType::Link;
+            case DT_UNKNOWN:
+                break;  // not every file system reports types
+            default:
+                return EntryType::Other;
+        }
+        struct stat own {};
+        if (::fstatat(::dirfd(stream), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryType::Other;
+        if (S_ISDIR(own.st_mode)) return EntryType::Folder;
+        return S_ISLNK(own.st_mode) ? EntryType::Link : EntryType::Other;
+    }
+
+    DIR* stream;
+    const dirent* entry = nullptr;
+};
+
+// The names that the pattern and the flags of fileDir select from an open folder, in the order of
+// the directory and without the folder in front.
+std::vector<ListedName> collectNames(FolderReader& reader, const std::string& pattern,
+                                     unsigned long flags) {
+    const bool folders = (flags & kFileDirFolders) != 0;
+    const bool skipHidden = (flags & kFileDirSkipHidden) != 0;
+    // Folder names are never cut.
+    const bool cutExtension = !folders && (flags & kFileDirNoExtension) != 0;
+    std::vector<ListedName> names;
+    while (reader.next()) {
+        // The type comes last, because it is the only test that may need a lookup.
+        if (skipHidden && reader.name()[0] == '.') continue;
+        if (!maskMatches(pattern, reader.name())) continue;
+        // Links to folders count as reparse points: they stay out of folder lists and, like the
+        // folders themselves, out of file lists.
+        if (folders ? !reader.isFolder() : reader.leadsToFolder()) continue;
+        std::wstring text = detail::fromUtf8(reader.name());
+        if (cutExtension) {
+            // Cuts at the last dot: "a.tar.gz" becomes "a.tar".
+            if (const std::size_t dot = text.rfind(L'.'); dot != std::wstring::npos)
+                text.erase(dot);
+        }
+        std::wstring key = sortKey(text);
+        names.push_back({std::move(key), std::move(text)});
+    }
+    return names;
 }
 
 // The blank-separated fields of a mountinfo line, with the octal escapes (\040 for a blank) undone.
@@ -282,68 +425,30 @@
 }
 
 bool fileDir(CZorArrayTempl<CZorString>& list, const wchar_t* mask, unsigned long flags) {
-    CZorString search(L"*.*");
-    if (mask != nullptr) {
-        search = mask;
-        search.expandEnvironmentStrings();
-        search.replace(L'\\', L'/');
-        const wchar_t last = search[-1];
-        // A mask ending in "." gets a slash, and the next check then adds "*.*", so "a/.." lists
-        // inside "a/..".
-        if (last == L'.') search += L"/";
-        if (last == L':' || search[-1] == L'/') search += L"*.*";
-    }
-    const std::string native = detail::toNativePath(search);
-    const std::size_t slash = native.rfind('/');
-    // Without a slash the current folder is searched, with the whole mask as the pattern.
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    const bool folders = (flags & kFileDirFolders) != 0;
-    std::vector<CZorString> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!maskMatches(pattern, name.c_str())) continue;
-        if ((flags & kFileDirSkipHidden) != 0 && name[0] == '.') continue;
-        const std::string entryPath = folder + name;
-        struct stat target {};
-        struct stat link {};
-        // stat follows links and lstat doesn't, so a link to a folder counts as a directory and as
-        // a link at once.
-        const bool isDir = ::stat(entryPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        const bool isLink = ::lstat(entryPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        std::wstring wide = detail::fromUtf8(name);
-        if (folders) {
-            // Links to folders count as reparse points and stay out, as do "." and "..".
-            if (!isDir || isLink || name == "." || name == "..") continue;
-        } else {
-            // Directories, links to them included, are left out of file lists.
-            if (isDir) continue;
-            if ((flags & kFileDirNoExtension) != 0) {
-                // Cuts at the last dot: "a.tar.gz" becomes "a.tar".
-                if (const std::size_t dot = wide.rfind(L'.'); dot != std::wstring::npos)
-                    wide.erase(dot);
-            }
-        }
-        names.emplace_back(wide.c_str());
-    }
-    ::closedir(dir);
+    const FolderSearch search = splitMask(mask);
+    FolderReader reader(search.folder);
+    if (!reader.isOpen()) return false;
+    std::vector<ListedName> names = collectNames(reader, search.pattern, flags);
     // With no match the caller's list stays as it was; it is cleared only once names have been
     // found.
     if (names.empty()) return false;
 
-    CZorString prefix;
+    std::wstring prefix;
     if ((flags & kFileDirWithPath) != 0) {
-        const std::string full = fullPath(native);
+        const std::string full = fullPath(search.path);
         // The folder part of the normalised search path, with its trailing slash.
-        prefix = detail::fromUtf8(full.substr(0, full.rfind('/') + 1)).c_str();
+        prefix = detail::fromUtf8(full.substr(0, full.rfind('/') + 1));
     }
     // stable_sort keeps the directory's order among names that are equal without regard to case.
     std::stable_sort(names.begin(), names.end(), nameBefore);
     list.removeAll();
-    for (const CZorString& name : names) list.append(prefix.isNull() ? name : prefix + name);
+    list.setLogicalLength(static_cast<std::uint32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CZorString& slot = list[static_cast<int>(i)];
+        // An empty prefix makes the slot empty, not null, so an empty name stays empty text.
+        slot = prefix.c_str();
+        slot += names[i].text.c_str();
+    }
     return true;
 }
 
